When the authorization server sends the user back without a code, for example because they declined, login cannot take that redirect. It answers that state and code are required, the server's reason is lost, and the pending sign-in stays until it expires, although it can no longer succeed.

Let login also accept the redirect's `error` and `error_description` next to `state` and `iss`. It should hold such a redirect to the same expiry and issuer checks, use up the state, and refuse with the server's reason. Requests that carry a code must behave as they do today. The path help should describe both forms.

An OAuth redirect comes back in one of two forms. Either the server granted the request and sends `code` and `state`, or it did not and sends `error`, perhaps `error_description`, and `state`. The login handler knows the first form alone. It reads `state`, `code` and `iss`, and if `state` or `code` is empty after trimming, it returns the error response "state and code are required".

An application that forwards a declined sign-in therefore gets an answer that blames its own request. Take `state` "abc", `error` "access_denied" and `error_description` "The user rejected the request". Under the present lines `code` is empty, so the handler returns "state and code are required" and drops both values that explain what happened. The application can interpret the redirect itself, but then the plugin never learns that the sign-in is over.

That second effect matters as well. The early return comes before `takePending`, which is what reads and deletes the pending record. The record of a declined sign-in therefore stays live for the rest of its ten-minute lifetime, and a mount accepts 256 live pending sign-ins before it refuses new starts. A user who declines and tries again occupies two of those places, one of them for nothing.

I want login itself to accept the second form, not a separate path for it. The application has one redirect handler and forwards what it received, so one endpoint for both forms is the natural fit. The checks that follow `takePending` also apply to both forms unchanged. A new path would probably also have to be registered elsewhere as callable without a token, whereas login is already the place where redirects arrive.

The first decision is what to do when a request carries both `code` and `error`. A conforming server does not send that combination, but a caller could send it today and have the code redeemed. I let the code take precedence: the request counts as an error redirect only when `code` is empty and `error` is not. A request with a code then takes the same route as before, whatever else it carries.

The existing message "state and code are required" stays for requests that have neither a code nor an error, and for requests with a code but no state, because callers may match on that text. For an error without a state it would mislead, since no code is expected there. That case gets its own error response, which says that `state` is required to report the error of a redirect. An `error_description` on its own, without `error`, does not count as an error redirect and still gets the old message.

Next comes the order of the checks. The state is taken first, as it is now, so an error redirect uses it up just as a failing code does. The expiry check follows, and then the issuer check. A server that announces the `iss` parameter has to send it in error redirects too, so a missing `iss` is as wrong there as beside a code. I move both checks into one helper, `checkRedirect`, which returns the refusal or nothing, and both forms pass through it. The three refusal texts and the comparison without trailing slashes stay as they are.

Only after those checks does the handler look at which form it has. An error redirect ends at that point, before the configuration and the role are read. Neither is needed to say why the server gave no code, and a role that has been deleted in the meantime should not hide the server's reason behind "the role is gone". There are no tokens yet either, so nothing has to be revoked.

I answer with a refusal and not a plain error response. Other ways in which a known sign-in fails in this handler, such as an expired state, a wrong issuer or a failing exchange, use `refused` with the prefix "login refused: ". A declined sign-in belongs with them. I considered a plain error response for `server_error` and `temporarily_unavailable`, but a failing exchange is already a refusal whatever its cause, so a split here would only give callers another rule to learn.

The text needs some care, because both values come from outside. I pass them through `base::Quote`, as the issuer check already does with `iss`, so control characters and stray bytes end up escaped in a single line. RFC 6749 defines seven codes for this redirect, and a short table gives each a plain meaning, since "invalid_scope" alone says little to someone who reads it in an application. Codes outside the table, which extensions do define, are shown without a meaning. I do not reject them, because the sign-in has failed either way.

With the example from above and a record that is live and whose server does not announce `iss`, the new answer is: login refused: the authorization server returned error "access_denied" (the user or the server denied the request): "The user rejected the request". A second request with state "abc" then gets "login refused: unknown or already used state". For an error "login_required" without a description, the answer ends right after the quoted code.

The five values now travel together, so I read them into a small struct, `RedirectParams`, in one function that does the trimming. The handler then passes one object to `checkRedirect` instead of a growing list of strings that are easy to swap. The exchange takes the code from the same object. I leave `error_uri` out of it: it points to a web page about the error, and the refusal already carries the code and the description.

The path table has to follow. `code` is marked as required there, which is no longer true for the error form. The schema documents that flag as documentation only, so clearing it does not alter how requests are validated, and the handler goes on testing for empty values itself. The help gains the two new fields and a description of both forms, including the point that either form uses up the state. The comment above the handler has to mention the early end as well.

A test should start a sign-in, send its state with `access_denied`, and check that the answer is a refusal containing the code and the description and that the pending record is gone. Further cases are an error redirect with a wrong `iss`, one without `iss` where the server announces it, and one after expiry. Each of these should give the refusal text that a code gives today. An error without a state should give the new error response and leave records alone, and a request with both a code and an error should still reach the exchange.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "cmd/atproto-auth-plugin/backend.h"
 #include "cmd/atproto-auth-plugin/identity.h"
@@ -30,10 +32,77 @@
 
 Response refused(std::string message) { return Response::refusal(std::move(message)); }
 
+// The parameters of the authorization server's redirect as the caller hands them to login. A
+// redirect carries either a code or, when none was granted, an error and perhaps a description.
+struct RedirectParams {
+  std::string state;
+  std::string code;
+  std::string iss;  // without trailing slashes
+  std::string error;
+  std::string errorDescription;
+
+  // A code takes precedence: a request that carries one is redeemed whatever else it carries.
+  bool isError() const { return code.empty() && !error.empty(); }
+};
+
+RedirectParams redirectParams(const FieldData& d) {
+  RedirectParams r;
+  r.state = base::TrimSpace(d.getString("state"));
+  r.code = base::TrimSpace(d.getString("code"));
+  r.iss = trimRight(base::TrimSpace(d.getString("iss")), '/');
+  r.error = base::TrimSpace(d.getString("error"));
+  r.errorDescription = base::TrimSpace(d.getString("error_description"));
+  return r;
+}
+
 // Both sides are padded with spaces so that only whole words match: "atproto" is found in "atproto
 // transition:generic" but not in "atprotofoo".
 bool hasWord(const std::string& list, const std::string& word) {
   return (" " + list + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// The error codes that RFC 6749, section 4.1.2.1, defines for the redirect.
+struct RedirectErrorMeaning {
+  std::string_view code;
+  std::string_view meaning;
+};
+constexpr RedirectErrorMeaning kRedirectErrors[] = {
+    {"access_denied", "the user or the server denied the request"},
+    {"invalid_request", "the server found the request malformed"},
+    {"invalid_scope", "the server does not accept the requested scope"},
+    {"server_error", "the server met an unexpected condition"},
+    {"temporarily_unavailable", "the server is overloaded or under maintenance"},
+    {"unauthorized_client", "the client may not request a code"},
+    {"unsupported_response_type", "the server does not issue codes this way"},
+};
+
+// The reason an error redirect gives. Both values come from outside and are quoted; a code that
+// the table does not know is shown without a meaning.
+std::string redirectErrorText(const std::string& code, const std::string& description) {
+  std::string text = "the authorization server returned error " + base::Quote(code);
+  for (const RedirectErrorMeaning& known : kRedirectErrors) {
+    if (known.code == code) text += " (" + std::string(known.meaning) + ")";
+  }
+  if (!description.empty()) text += ": " + base::Quote(description);
+  return text;
+}
+
+// The refusal of a redirect that comes too late or from another issuer than the pending sign-in's;
+// none when it fits. A server that announces the iss parameter sends it with errors as well, so
+// both kinds of redirect are held to the same rules.
+std::optional<Response> checkRedirect(const RedirectParams& r, const PendingEntry& p, SysTime at) {
+  if (!(at < p.ExpiresAt)) return refused("login refused: the state expired");
+  // An iss that was sent is compared even when the server did not announce the parameter. Both
+  // sides lose trailing slashes first, so a final "/" alone makes no mismatch.
+  if (!p.IssRequired && r.iss.empty()) return std::nullopt;
+  if (r.iss.empty()) {
+    return refused("login refused: the authorization server announces the iss parameter and the callback has none");
+  }
+  if (r.iss != trimRight(p.Issuer, '/')) {
+    return refused("login refused: iss " + base::Quote(r.iss) + " is not the issuer " + base::Quote(p.Issuer) +
+                   " the sign-in started with");
+  }
+  return std::nullopt;
 }
 
 // The authorization endpoint with its own query parameters kept and the
@@ -71,11 +140,16 @@
                    "to send the user to."},
       {.pattern = "login$",
        .fields = {{"state", {.description = "The state that login/start returned.", .required = true}},
-                  {"code", {.description = "The authorization code of the redirect.", .required = true}},
+                  {"code", {.description = "The authorization code of the redirect. Give code or error."}},
+                  {"error", {.description = "The error parameter of a redirect that has no code."}},
+                  {"error_description", {.description = "The error_description parameter of such a redirect."}},
                   {"iss", {.description = "The iss parameter of the redirect."}}},
        .operations = {{Operation::Update, plugin::Bind(this, &Backend::login)}},
        .synopsis = "Completes a sign-in with the code of the redirect and returns a token whose entity alias is "
-                   "the DID."},
+                   "the DID.",
+       .description = "Pass on the parameters of the redirect. With a code the sign-in is completed. With an error "
+                      "instead of a code the sign-in is ended and refused with the reason the authorization server "
+                      "gave. Either way the state is used up, and another attempt begins at login/start."},
   };
 }
 
@@ -201,35 +275,33 @@
   }));
 }
 
-// Redeems the state, checks the callback against the pending record, exchanges the code, and then
-// verifies again who the tokens are for before storing a session. The order matters: refusals
-// before the exchange have nothing to undo, while the checks after it must go through
+// Redeems the state and checks the redirect against the pending record. A redirect with an error
+// ends there, refused with the server's reason. One with a code goes on: the code is exchanged,
+// and who the tokens are for is verified again before a session is stored. The order matters:
+// refusals before the exchange have nothing to undo, while the checks after it must go through
 // revokeAndRefuse.
 Result<Response> Backend::login(const Context& ctx, const Request& req, const FieldData& d) {
-  const std::string state = base::TrimSpace(d.getString("state"));
-  const std::string code = base::TrimSpace(d.getString("code"));
-  const std::string iss = trimRight(base::TrimSpace(d.getString("iss")), '/');
-  if (state.empty() || code.empty()) return Response::errorResponse("state and code are required");
-
-  // The record is taken before any other check, so each state gets one attempt: a callback with a
-  // wrong iss or a failing exchange uses it up, and the user has to start again.
-  auto taken = takePending(ctx, *req.storage, state);
+  const RedirectParams redirect = redirectParams(d);
+  if (redirect.isError() && redirect.state.empty()) {
+    return Response::errorResponse("state is required to report the error of a redirect");
+  }
+  if (redirect.state.empty() || (redirect.code.empty() && !redirect.isError())) {
+    return Response::errorResponse("state and code are required");
+  }
+
+  // The record is taken before any other check, so each state gets one attempt: a callback with an
+  // error, a wrong iss or a failing exchange uses it up, and the user has to start again.
+  auto taken = takePending(ctx, *req.storage, redirect.state);
   if (!taken.ok()) return taken.error();
   if (!*taken) return refused("login refused: unknown or already used state");
   // A reference into taken, not a copy; taken has to stay alive and unchanged to the end of the
   // function.
   const PendingEntry& p = **taken;
-  if (!(now() < p.ExpiresAt)) return refused("login refused: the state expired");
-  // An iss that was sent is compared even when the server did not announce the parameter. Both
-  // sides lose trailing slashes first, so a final "/" alone makes no mismatch.
-  if (p.IssRequired || !iss.empty()) {
-    if (iss.empty()) {
-      return refused("login refused: the authorization server announces the iss parameter and the callback has none");
-    }
-    if (iss != trimRight(p.Issuer, '/')) {
-      return refused("login refused: iss " + base::Quote(iss) + " is not the issuer " + base::Quote(p.Issuer) +
-                     " the sign-in started with");
-    }
+  if (auto refusal = checkRedirect(redirect, p, now())) return *refusal;
+  // Without a code there is nothing to exchange. This comes before the configuration and the role
+  // are read, so that a fault there does not hide the server's reason.
+  if (redirect.isError()) {
+    return refused("login refused: " + redirectErrorText(redirect.error, redirect.errorDescription));
   }
 
   auto required = requireConfig(ctx, *req.storage);
@@ -258,7 +330,7 @@
   // key since.
   OAuthClient c = oauthClientFor(*f, p.Issuer, *dpop, &signInNonces, p.ClientKeyKID);
 
-  auto tok = exchangeCode(c, callCtx, p.TokenEndpoint, code, p.CodeVerifier, p.RedirectURI);
+  auto tok = exchangeCode(c, callCtx, p.TokenEndpoint, redirect.code, p.CodeVerifier, p.RedirectURI);
   if (!tok.ok()) return refused("login refused: " + tok.error().message());
 
   // From here on the tokens exist: a refusal revokes them first.
